The query checks only ever send one name and value, so nothing pins down what happens when a request carries several items. Cover queries with more than one item: separators inside a value must not split it, a name given twice must keep both values, and items must stay in the order given. Otherwise a lost or reordered filter could go unnoticed.

The present round trip reads back one name, k, with queryItemValue and compares it with the value that went in. That is a good check for encoding a single value, and the comment at the top describes the same aim: a value arrives as a single item. What it does not exercise is more than one entry in QueryItems::Items, which is a list of name/value pairs. A query builder can encode every value correctly and still join the pairs wrongly, and queryItemValue on a single name would not show it.

Three properties matter here. A value holding both & and = must stay inside its own item even when the next item has the name that the value imitates. A name may occur twice, as in a date range with a lower and an upper bound on created_at, and both bounds must survive. The order must be the caller's, because Items is a QList and not a map, so a sorted or merged result would be a change of meaning. I therefore want one data-driven test with a row for each property, next to the existing encoding test. Adding more values to the single-item rows would not help, since those rows have nowhere to put a second name.

For the separator row, the items are a with the value 1&b=2 and b with the value 3. The present check has no place for this pair, so if the two ran together, no check would fail. The new row expects a=1%26b%3D2&b=3, where the only bare & is the one between the items. For the range row, created_at comes first with gte.2025-01-01 and then with lt.2025-02-01. The expected text holds both in that order, so an implementation that kept only the last value for a name would fail. The third row uses select, order and limit, which are not in alphabetical order, so sorting by name would show up.

Each row should be compared in three ways. QueryItems::encode is declared for callers as well as join, so I compare its text directly. Then I compare the fully encoded query of the address from join with the same expected text, which ties the two functions together. Finally I decode with queryItems rather than queryItemValue, because queryItems returns the whole list including repeats, and comparing it with the input covers count, names, values and order at once.

I leave out an empty item list. The header gives join an empty default, but it does not say whether the address may then end in a bare question mark, and a test should not settle that by guesswork. No production code has to change, since the header already promises that values such as a&b reach the server intact. The opening comment should mention the new expectation, because it summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks that values put into a query arrive as a single item, and that only plainly written UUIDs
  * pass as ids. QueryItems::join builds an address whose encoded text is compared exactly and whose
- * value is then decoded again. CanonicalUuid must give the same verdict from isValid and lowerCase
- * for each row.
+ * value is then decoded again. Several items in one query must stay apart and in the given order,
+ * with QueryItems::encode giving the same text as the query of the address. CanonicalUuid must give
+ * the same verdict from isValid and lowerCase for each row.
  */
 #include "TrovCore/CanonicalUuid.h"
 #include "TrovCore/QueryItems.h"
@@ -44,6 +45,39 @@
         QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("k"), QUrl::FullyDecoded), value);
     }
 
+    void severalItemsStayApart_data()
+    {
+        QTest::addColumn<QueryItems::Items>("items");
+        QTest::addColumn<QString>("encoded");
+        // The first value imitates the second item; only the '&' between the items may stay bare.
+        QTest::newRow("separators in a value")
+            << QueryItems::Items{{QStringLiteral("a"), QStringLiteral("1&b=2")},
+                                 {QStringLiteral("b"), QStringLiteral("3")}}
+            << QStringLiteral("a=1%26b%3D2&b=3");
+        // A range puts two bounds on one column, so a repeated name must keep both values.
+        QTest::newRow("repeated name")
+            << QueryItems::Items{{QStringLiteral("created_at"), QStringLiteral("gte.2025-01-01")},
+                                 {QStringLiteral("created_at"), QStringLiteral("lt.2025-02-01")}}
+            << QStringLiteral("created_at=gte.2025-01-01&created_at=lt.2025-02-01");
+        QTest::newRow("order as given")
+            << QueryItems::Items{{QStringLiteral("select"), QStringLiteral("id")},
+                                 {QStringLiteral("order"), QStringLiteral("id.desc")},
+                                 {QStringLiteral("limit"), QStringLiteral("5")}}
+            << QStringLiteral("select=id&order=id.desc&limit=5");
+    }
+
+    void severalItemsStayApart()
+    {
+        QFETCH(QueryItems::Items, items);
+        QFETCH(QString, encoded);
+        QCOMPARE(QueryItems::encode(items), encoded);
+        const QUrl url =
+            QueryItems::join(QUrl(QStringLiteral("https://x.test/base/")), QStringLiteral("/rest/v1/t"), items);
+        QCOMPARE(url.query(QUrl::FullyEncoded), encoded);
+        // The whole list is compared, so a lost, merged or moved item shows up.
+        QCOMPARE(QUrlQuery(url).queryItems(QUrl::FullyDecoded), items);
+    }
+
     void onlyCanonicalUuids_data()
     {
         QTest::addColumn<QString>("text");
